The exchange view tests can only play rewarded videos that pay out, so nothing covers a player who gets no reward for the video in the fragment offer. Let a test choose that outcome, with paid videos staying the default. Check that an unpaid video adds no fragments and starts no cool-down for that skin, and that taking the offer again with a paid video still grants its fragments.

The fixture's `face` member is a plain `WidgetTest::RecordingFace`, and its `WatchVideo` calls the callback with `true` whenever there is a callback. The host interface passes a `bool` precisely because a video can end without a reward, yet no test on this fixture can produce `false`. If `MoreChipsDialog` ignored that argument and always granted the fragments, a fixture that only ever passes `true` would not notice. That mistake would give rewards away, so it deserves a case of its own.

The smallest way to get there is a face that derives from `RecordingFace` and overrides only `WatchVideo`, passing a public `pays` flag to the callback. The flag starts as `true`, so a test that does not touch it gets the same answer as today. Event recording, the language and the message lookup are inherited, and installing the face through its address still works because the derived class is also a `Common::IAppFace`. I could put the flag into `RecordingFace` itself, but that class is shared with the widget tests, and only the exchange screen needs the option now. Installing a second face inside the test would also work, but then its events would go to a different object from the one the fixture's helpers read. I therefore keep one `face` member and change its type.

The new case chooses games 4, 5 and 6, opens the skin list and offers two fragments of skin 402. Today `ReviveClick` can only lead to `callback(true)`, which leaves 2 fragments stored. With `pays` set to `false`, the same click leads to `callback(false)`, and I expect the stored count to stay at 0. I also refresh the rows before reading the display, because otherwise a cool-down that was stored but not yet drawn could slip through. The row must then still show `ItemType::_4`, the state in which it offers the video, and not `ItemType::_5`, the cool-down state.

The second half sets `pays` back to `true` and opens the same offer again. The count must then be exactly 2. If the unpaid attempt had granted its fragments late, the total would be 4, so this value also guards the first half. The row must move to `ItemType::_5`, which shows that the refusal does not block the next attempt. I do not assert whether the dialog is still open after an unpaid video, since either behaviour is reasonable. Calling `Open` again is safe in both situations, because showing a view that is already shown first runs its `OnClose`.

The one thing I infer is that the dialog's callback checks its argument before it grants anything. It probably does, given the interface, but the new case still has to be run to confirm it. `std::function` already arrives with the framework's face header, so no new include is needed.

@@ -153,7 +153,16 @@
     Run(0.4);
   }
 
-  WidgetTest::RecordingFace face;
+  // The recording face with a choice of how its videos end: paid, unless a test says otherwise.
+  class VideoFace : public WidgetTest::RecordingFace {
+   public:
+    bool pays = true;
+    void WatchVideo(std::function<void(bool)> callback, std::string, std::string) override {
+      if (callback) callback(pays);
+    }
+  };
+
+  VideoFace face;
   Wallet wallet;
   std::unique_ptr<Engine::Runtime> runtime_;
 
@@ -474,6 +483,30 @@
   EXPECT_EQ(TextOf(*help, "Panel/Bg/ContentText"), Word(20302));
 }
 
+TEST_F(ExchangeViews, UnpaidVideoGrantsNothingAndTheOfferCanBeTakenAgain) {
+  Choose(4, 5, 6);
+  GameExchangeFullView* v = OpenScreen(false);
+  auto* more = UIMgr::GetView<MoreChipsDialog>();
+  face.pays = false;
+  more->Open(4, 402, 2);
+  Run(0.4);
+  more->ReviveClick();
+  Run(2);
+  EXPECT_FLOAT_EQ(Prefs().GetGameSkinFragmentsCount(402, false, 0), 0);
+  // Refreshed by hand, so that a cool-down stored by mistake would show.
+  v->RefreshAllItemData();
+  ASSERT_NE(v->ItemOf(402), nullptr);
+  EXPECT_EQ(v->ItemOf(402)->Display(), ItemType::_4);
+  // The same offer with a paid video: its two fragments and nothing from the first attempt.
+  face.pays = true;
+  more->Open(4, 402, 2);
+  Run(0.4);
+  more->ReviveClick();
+  Run(2);
+  EXPECT_FLOAT_EQ(Prefs().GetGameSkinFragmentsCount(402, false, 0), 2);
+  EXPECT_EQ(v->ItemOf(402)->Display(), ItemType::_5);
+}
+
 TEST_F(ExchangeViews, EachTabListsItsGameAndKeepsTheSelectionAcrossOpenings) {
   Choose(4, 5, 6);
   GameExchangeFullView* v = OpenScreen(false);
